In the Dealer, the checks that opening and closing a position share are written out twice: the filling policy, the symbol being without prices, and the requested price. The answer for a ticket that is no longer open is also spelled out separately for closing and for modifying a position. The order of these checks decides which return code the client gets, so a later change to one copy could make the paths disagree unnoticed. Please keep each of these rules in one place. Every request must still get the same return code as today.

Opening and closing both go through the same three refusals before a fill. In open() and in close(), a filling policy that the symbol does not allow gives TRADE_RETCODE_INVALID_FILL, an unpriced symbol gives TRADE_RETCODE_PRICE_OFF, and then price_check compares the request with the market price and may return a code of its own. The wording is the same in both methods, including the default of ORDER_FILLING_FOK when type_filling is left out. Only the market price differs: open() picks the Ask or the Bid by order type, and close() asks close_price.

The second duplicate is the answer when no open position is found. Both close() and modify() choose between TRADE_RETCODE_POSITION_CLOSED and TRADE_RETCODE_INVALID by asking d_.account.closed(ticket). The reason for that distinction, that a client can tell when a stop or target got there first, is written only in close(), although it applies to modify() just as much. The two expressions also differ slightly, because modify() tests ticket before it calls closed() and close() does not.

None of this is wrong today. The risk lies in the next change: someone who adds a check or swaps two of them in open() has to remember close(), and a request with two faults would otherwise get different codes on the two paths. So I put the three shared checks into a private const member, fill_check, which takes the feed and the market price and returns 0 or a return code. That is the convention price_check already follows, so both callers keep the familiar form of testing the code and passing it to reply(). The answer for a missing position becomes not_open, which takes the ticket and returns the finished result.

I considered pulling the type and volume checks into the shared member as well, since open() has them directly before the filling check. In close(), however, the comparison with pos->volume stands between the volume validation and the filling check, and it must keep its place so that an oversized close is refused before anything is said about filling. A member that covers all of it would need the position as an optional argument and a branch on it, which is harder to read than the two lines it saves. Starting at the filling policy is where the two sequences really become identical.

One detail of evaluation order does change. The market price is now determined before the filling and price-availability checks, because it is an argument to fill_check. In open() that only reads the Ask or the Bid from the quote, and in close() it calls close_price, which gives the Bid for a buy and the Ask for a sell. Neither should have an effect on the account, so computing the price for a request that is then refused does no harm, and the price goes unused.

For not_open I keep the stricter expression from modify(), with the test on ticket first. In modify() a missing position number becomes ticket 0, pos is null, and the answer is TRADE_RETCODE_INVALID without a call to closed(), both now and afterwards. close() dereferences r_.position() directly and is probably reached only with a non-zero number, which is worth confirming in run(). For any non-zero ticket the extra test is true and the result is the one close() gives today.

Take a symbol that allows only IOC and is also without prices, and an opening request with a valid type and volume but no type_filling. Today the default ORDER_FILLING_FOK fails first and the reply is TRADE_RETCODE_INVALID_FILL; fill_check returns that same code before it reaches unpriced(). If the request names ORDER_FILLING_IOC instead, both versions answer TRADE_RETCODE_PRICE_OFF. For a ticket that a stop has already closed, close() and modify() both give TRADE_RETCODE_POSITION_CLOSED before and after, provided closed() still knows the deal.

Tests should pin down the precedence on both paths: the double-fault request above, once as an open and once as a close. A close for more than the position holds, combined with a disallowed filling policy, should still give TRADE_RETCODE_INVALID_CLOSE_VOLUME. For missing positions, a closed ticket and a ticket that never existed should each be sent to close() and to modify(), and an SLTP request without a position should give TRADE_RETCODE_INVALID.

@@ -195,6 +195,25 @@
     // A missing type means buy.
     int deal_type() const { return r_.type().value_or(ORDER_TYPE_BUY); }
 
+    // The last checks on the deal itself, shared by opening and closing: 0 when it can be filled at
+    // `market`, otherwise the code to answer with. Their order decides which code is given when
+    // several things are wrong.
+    int fill_check(const Feed& f, double market) const {
+        const SymbolInfo& s = f.info();
+        if (!filling_allowed(s, r_.type_filling().value_or(ORDER_FILLING_FOK)))
+            return TRADE_RETCODE_INVALID_FILL;
+        if (unpriced(f)) return TRADE_RETCODE_PRICE_OFF;
+        return price_check(s, r_, market);
+    }
+
+    // The answer when no open position has this ticket. A ticket that once existed is answered
+    // differently from one that never did, so a client can tell that a stop or target got there
+    // first. A ticket of 0 stands for a missing one.
+    OrderSendResult not_open(Ticket ticket) {
+        const bool was_closed = ticket && d_.account.closed(ticket);
+        return reply(was_closed ? TRADE_RETCODE_POSITION_CLOSED : TRADE_RETCODE_INVALID);
+    }
+
     // DEAL without a position: a new position, even opposite to an open one.
     OrderSendResult open() {
         // The order of the checks decides the answer when several things are wrong: a bad volume
@@ -207,13 +226,10 @@
         if (type != ORDER_TYPE_BUY && type != ORDER_TYPE_SELL) return reply(TRADE_RETCODE_INVALID_ORDER);
         const double volume = r_.volume().value_or(0.0);
         if (!volume_valid(s, volume)) return reply(TRADE_RETCODE_INVALID_VOLUME);
-        if (!filling_allowed(s, r_.type_filling().value_or(ORDER_FILLING_FOK)))
-            return reply(TRADE_RETCODE_INVALID_FILL);
-        if (unpriced(*f)) return reply(TRADE_RETCODE_PRICE_OFF);
         // A buy is filled at the Ask and a sell at the Bid. This is also the price booked, even if
         // the request named a slightly different one within its deviation.
         const double market = type == ORDER_TYPE_BUY ? f->quote().ask : f->quote().bid;
-        if (int code = price_check(s, r_, market)) return reply(code);
+        if (int code = fill_check(*f, market)) return reply(code);
         const auto levels = levels_of(s, r_);
         if (!levels || !levels_allowed(s, type, *levels, f->quote()))
             return reply(TRADE_RETCODE_INVALID_STOPS);
@@ -236,10 +252,7 @@
         // value.
         const Ticket ticket = *r_.position();
         Position* pos = d_.account.find(ticket);
-        // A ticket that once existed is answered differently from one that never did, so a client
-        // can tell that a stop or target got there first.
-        if (!pos)
-            return reply(d_.account.closed(ticket) ? TRADE_RETCODE_POSITION_CLOSED : TRADE_RETCODE_INVALID);
+        if (!pos) return not_open(ticket);
         // The symbol is required and must be the position's own; modify() also accepts a request
         // without one.
         const Feed* f = r_.symbol() && *r_.symbol() == pos->symbol ? feed(pos->symbol) : nullptr;
@@ -255,11 +268,8 @@
         // The tolerance lets a full close through when the two volumes differ by floating-point
         // noise. More than the position holds is refused, not turned into an opposite position.
         if (volume > pos->volume + kVolumeTolerance) return reply(TRADE_RETCODE_INVALID_CLOSE_VOLUME);
-        if (!filling_allowed(s, r_.type_filling().value_or(ORDER_FILLING_FOK)))
-            return reply(TRADE_RETCODE_INVALID_FILL);
-        if (unpriced(*f)) return reply(TRADE_RETCODE_PRICE_OFF);
         const double market = close_price(*pos, *f);
-        if (int code = price_check(s, r_, market)) return reply(code);
+        if (int code = fill_check(*f, market)) return reply(code);
         // close_position takes an index because it erases from the vector; it is the distance of
         // the found element from the first.
         const auto index = static_cast<std::size_t>(pos - d_.account.positions.data());
@@ -272,9 +282,7 @@
     OrderSendResult modify() {
         const Ticket ticket = r_.position().value_or(0);
         Position* pos = ticket ? d_.account.find(ticket) : nullptr;
-        if (!pos)
-            return reply(ticket && d_.account.closed(ticket) ? TRADE_RETCODE_POSITION_CLOSED
-                                                             : TRADE_RETCODE_INVALID);
+        if (!pos) return not_open(ticket);
         if (r_.symbol() && *r_.symbol() != pos->symbol) return reply(TRADE_RETCODE_INVALID);
         const Feed* f = feed(pos->symbol);
         if (!f) return reply(TRADE_RETCODE_INVALID);
